The tests do not pin down how long a time field may be. The only over-long field among the ruled-out cases does not name the tick's hour, so it would be ruled out whatever its length. Cover fields that match the tick at the longest accepted length and one character beyond it, because an error there would silently drop or start a job.

The table of ruled-out lines has one case for a field that is too long, built from `field256` in the hour position. That text is probably one digit repeated, which never reads as hour 8, so the line is ruled out simply because the hour does not match. If the length comparison were off by one, or missing, that case would still pass. `EntryRuledOutByTheTable` checks the length only after a field has matched, so a useful case needs a field that matches and whose length alone decides the result.

Leading commas give such a field, since the field reading passes over them while it waits for an item. With `kMaxFieldTextLength` at 255, 254 commas and an `8` make an hour field of exactly 255 characters that still means 8, and the line must not be ruled out. One more comma makes 256 characters, and the line must be ruled out although the hour is right. I build the lengths from the constant so that the cases sit on the limit itself. I keep the `field256` case, because a long field that does not match is still worth reading.

A field with a step needs its own pair. The reading of `*/4` stops after the step and matches hour 8, so the commas behind it count towards the length only if the rest of the field is walked. With 252 commas the field has 255 characters and is left to `EntryMatches`; with 253 commas it has 256 and is ruled out.

The ruled-out cases do not show that the longest field is really due, so `EntryMatches` needs a test of its own on the same limit. The longer hour field goes first, with the command buffer holding `before`: the call must return false and leave the buffer alone, as for any line that is no entry. The field at the limit must then return true and fill in `cmd`. The log must stay empty after both calls, because neither field is unreadable. I take it that the whole reading applies the same limit as the in-place one, which `kFieldTextSize` with its room for the NUL suggests.

@@ -54,6 +54,19 @@
     EXPECT_EQ(Log(), "22.12.2026 10:05:30 Can't understand: \"-1\"\r\n");
 }
 
+TEST_F(EntryMatchesTest, AFieldOfTheLongestTextMatchesAndALongerOneIsNoEntry)
+{
+    // Leading commas are passed over: both hour fields read as 8.
+    const std::string longest = std::string(kMaxFieldTextLength - 1, ',') + "8";
+    char command[kCommandSize] = "before";
+    std::tm mondayEight = LocalTime(kMonday, 21, 8, 0);
+    EXPECT_FALSE(EntryMatches(("0 ," + longest + " * 1-5 cmd").c_str(), command, &mondayEight));
+    EXPECT_STREQ(command, "before");
+    EXPECT_TRUE(EntryMatches(("0 " + longest + " * 1-5 cmd").c_str(), command, &mondayEight));
+    EXPECT_STREQ(command, "cmd");
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(EntryMatchesTest, ANonEntryNeverMatchesAndLeavesTheCommandBuffer)
 {
     char command[kCommandSize] = "before";
@@ -102,6 +115,12 @@
         {"0 9-7 * 1-5 cmd", true},  // a wrapped range without 8
         {"0 7-9,11 * 1-5 cmd", false},
         {"0 " + field256 + " * 1-5 cmd", true},      // a field too long: no entry
+        // Hours that match, at the longest text and one character past it;
+        // what follows a step counts too.
+        {"0 " + std::string(kMaxFieldTextLength - 1, ',') + "8 * 1-5 cmd", false},
+        {"0 " + std::string(kMaxFieldTextLength, ',') + "8 * 1-5 cmd", true},
+        {"0 */4" + std::string(kMaxFieldTextLength - 3, ',') + " * 1-5 cmd", false},
+        {"0 */4" + std::string(kMaxFieldTextLength - 2, ',') + " * 1-5 cmd", true},
         {"0 8 * 1-5 cmd\rmore", false},              // a line in place ends at its CR
         {std::string("0 8\0 * 1-5 cmd", 14), true},  // ... and at a NUL
         {"00 08 * 1-5 cmd", false},                  // numbers of two digits
